The battle tests check that a queued action is called off when its target leaves the field, and that the camera is let go when the walking unit leaves. They do not check an action whose actor leaves, or what happens when the unit that leaves is named by neither the action nor the walk. Work that is cancelled on any departure would therefore pass.

Please cover the departing actor, including that its target is left unharmed. Also cover a bystander leaving: a waiting action keeps its actor, and a walk under way keeps its steps and the camera.

The action test queues an attack by pActor on 0x30001 and a walk of 0x30002 from floor 38 to 37. It then removes both 0x30001 and 0x30002 and expects HasActor to be false. The one unit of the attack that leaves is its target, and no check is made between the two removals. So the test shows that the action is called off by the time both enemies are gone, but it does not show which departure did it.

The camera test has a similar gap. It waits until the walk of 0x30002 is under way and then removes 0x30002 itself. Nobody else leaves during the walk, so an implementation that freed the camera and dropped the steps on any departure would look correct there.

The headers state a narrower rule. XC_PersonBattle::ForgetRenderObj is described as calling the action off when a unit the action names leaves, and the actor is such a unit as much as a target is. XC_PersonMove::ForgetRenderObj speaks of a unit taking its own walk along. The tests should pin down both halves of that rule: named units count, whatever their role, and unnamed units do not.

For the action I want a separate test rather than more steps in the present one, because there the actor has to survive so that the later checks can use pActor. In the new test 0x10002 attacks 0x30001, which is placed on floor 49 as in the existing action test. First 0x30002 leaves, which the action does not name, and HasActor must still be true. Then 0x10002 leaves, and HasActor must be false. Both removals happen in the same step that queues the action, so the action has not begun playing in between.

Two faulty rules show the difference. If only the list of targets were compared with the departing unit, the present test would still see HasActor as false, because 0x30001 is a target. The new test would see it still true after 0x10002 leaves, and would fail. If every departure cancelled every action, the present test would again pass, while the new one would fail at its first check, when 0x30002 leaves.

Once the actor is gone, the new test must not let a live action play on a freed unit. It therefore closes the game at once if HasActor is still true, as the existing test does. Otherwise it waits for AllWorksDone and compares the HP of 0x30001 with the value read before the action was queued. The target stays on the field, so reading it then is safe, whereas reading the departed actor would not be. An equal HP shows that the action ended without applying its outcome.

For the walk, the natural place is the existing camera test, at the moment its condition has just found CCM_Follow and a step count above zero. There 0x30001 can leave first, and both facts can be checked again before any frame passes. With the right behaviour the mode stays CCM_Follow and the step count stays above 0. With a walk that ends on any departure, the first of these checks would probably see CCM_Free. The removal of 0x30002 then follows as it does now, so the check that the camera ends free keeps its meaning. The callback has to capture pWalk as well, because it reads the step sprite.

I leave out a check that the walk reaches its target after the bystander has gone. The rules-side floor of a unit is set by whoever builds the walk, so it would say nothing about the figure, and the present test needs the walk to be interrupted anyway. Checking the mode and the remaining steps directly after the departure is the sharper evidence.

Both tests build their walk from the same handful of calls, so a QueueWalk helper next to QueueAttack is worth having. It returns the work, which the camera test needs in order to watch the steps. It uses EXPECT_EQ instead of ASSERT_EQ, because a function that returns a value cannot use the fatal form, and a failed call still fails the test. Setting the unit's floor in the rules stays with the caller, since only the action test does that. I keep this difference, because putting SetFloorIndex into the helper would change what the camera test walks through.

In the action test this means that SetFloorIndex( 37 , 0 ) comes before the walk is built instead of just before it is queued. That should make no difference, because the start floor 38 is given explicitly and XC_PersonMove only requires the unit to be on its target before the work runs. The comments at the top of the file and above the camera test should also mention the bystander, so that the stated scope matches the checks.

@@ -1,6 +1,7 @@
 // A unit that leaves the field takes along what still plays on it: the shows queued for it, the
 // actions and walks that name it, and the dialogue scene's walk of it; and the camera is free
-// again after an action whatever its show did with it.
+// again after an action whatever its show did with it.  An action or a walk that does not name the
+// unit goes on without regard to it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,16 @@
   EXPECT_EQ(pWork->InitAttack(pActive), S_OK);
   EXPECT_EQ(pWork->AddPassivePerson(pTarget), S_OK);
   EXPECT_EQ(pWork->SetTargetFloorIndex(pTarget->GetFloorIndex()), S_OK);
+  EXPECT_EQ(g_pBattleSceneController->AddBattleWork(pWork, SW_Simplex), S_OK);
+  return pWork;
+}
+
+// Only the work: a test that needs the unit on the target in the rules puts it there first.
+XC_PersonMove* QueueWalk(XC_GamePerson* pPerson, DWORD dwStartFloorIndex, DWORD dwTargetFloorIndex) {
+  auto* pWork = new XC_PersonMove;
+  EXPECT_EQ(pWork->SetPerson(pPerson), S_OK);
+  pWork->SetStartFloorIndex(dwStartFloorIndex);
+  pWork->SetTargetFloorIndex(dwTargetFloorIndex);
   EXPECT_EQ(g_pBattleSceneController->AddBattleWork(pWork, SW_Simplex), S_OK);
   return pWork;
 }
@@ -83,12 +94,8 @@
     ASSERT_EQ(Unit(0x30001)->SetFloorIndex(49, 1), S_OK);
     // The round upkeep takes the target off the field while the action still waits its turn.
     XC_PersonBattle* pAction = QueueAttack(pActor, Unit(0x30001));
-    auto* pWalk = new XC_PersonMove;
-    ASSERT_EQ(pWalk->SetPerson(Unit(0x30002)), S_OK);
-    pWalk->SetStartFloorIndex(38);
-    pWalk->SetTargetFloorIndex(37);
     ASSERT_EQ(Unit(0x30002)->SetFloorIndex(37, 0), S_OK);
-    ASSERT_EQ(g_pBattleSceneController->AddBattleWork(pWalk, SW_Simplex), S_OK);
+    QueueWalk(Unit(0x30002), 38, 37);
     for (const int32_t nID : {0x30001, 0x30002}) ASSERT_EQ(m_pGame->Battle()->PersonManager()->DelPersonUsePersonID(nID), S_OK);
     EXPECT_FALSE(pAction->HasActor()) << "the action whose target left is called off";
     if (pAction->HasActor()) return Close();
@@ -100,21 +107,41 @@
   });
 }
 
-// The camera follows a walking unit; when the unit leaves mid-walk the camera is free again.
+// The actor counts as a target does; a unit the action does not name leaves it waiting its turn.
+TEST_F(BattleScriptGameTest, AnActionGoesWithItsActorButNotWithABystander) {
+  Run([&] {
+    XC_GamePerson* pTarget = Unit(0x30001);
+    const double fHP = pTarget->GetControlPerson()->GetHPFloat();
+    ASSERT_EQ(pTarget->SetFloorIndex(49, 1), S_OK);
+    XC_PersonBattle* pAction = QueueAttack(Unit(0x10002), pTarget);
+    ASSERT_EQ(m_pGame->Battle()->PersonManager()->DelPersonUsePersonID(0x30002), S_OK);
+    EXPECT_TRUE(pAction->HasActor()) << "the action does not name the unit that left";
+    ASSERT_EQ(m_pGame->Battle()->PersonManager()->DelPersonUsePersonID(0x10002), S_OK);
+    EXPECT_FALSE(pAction->HasActor()) << "the action whose actor left is called off";
+    // An action still holding a freed actor must not be played.
+    if (pAction->HasActor()) return Close();
+    Then("the action ends", AllWorksDone, [this, pTarget, fHP] {
+      EXPECT_EQ(pTarget->GetControlPerson()->GetHPFloat(), fHP) << "the target was not struck";
+      Close();
+    });
+  });
+}
+
+// The camera follows a walking unit; when the unit leaves mid-walk the camera is free again, and
+// when another one leaves the walk and the following go on.
 TEST_F(BattleScriptGameTest, AUnitThatLeavesMidWalkTakesTheCamerasFollowingAlong) {
   Run([&] {
     XC_CameraMan* pCamera = g_pBattleSceneObj->GetWorldCameraMan();
     ASSERT_NE(pCamera->GetLookAtMode(), CCM_Follow);
-    auto* pWalk = new XC_PersonMove;
-    ASSERT_EQ(pWalk->SetPerson(Unit(0x30002)), S_OK);
-    pWalk->SetStartFloorIndex(38);
-    pWalk->SetTargetFloorIndex(37);
-    ASSERT_EQ(g_pBattleSceneController->AddBattleWork(pWalk, SW_Simplex), S_OK);
+    XC_PersonMove* pWalk = QueueWalk(Unit(0x30002), 38, 37);
     // The steps are scheduled at the begin, and the work lives until the last one has run.
     const auto Walking = [pCamera, pWalk] {
       return pCamera->GetLookAtMode() == CCM_Follow && pWalk->GetStepSprite()->GetWorkCount() > 0;
     };
-    Then("the walk under way", Walking, [this, pCamera] {
+    Then("the walk under way", Walking, [this, pCamera, pWalk] {
+      ASSERT_EQ(m_pGame->Battle()->PersonManager()->DelPersonUsePersonID(0x30001), S_OK);
+      EXPECT_EQ(pCamera->GetLookAtMode(), CCM_Follow) << "the unit that left was not the one followed";
+      EXPECT_GT(pWalk->GetStepSprite()->GetWorkCount(), 0u) << "the walk keeps its steps";
       ASSERT_EQ(m_pGame->Battle()->PersonManager()->DelPersonUsePersonID(0x30002), S_OK);
       Then("the works end", AllWorksDone, [this, pCamera] {
         EXPECT_EQ(pCamera->GetLookAtMode(), CCM_Free);
